When the reverb is built from settings outside their supported range, it quietly uses the nearest limit instead. Someone who sets a decay time of 5000 ms hears a 3-second tail and gets no hint why. Please have the program say on standard error which reverb setting was out of range or not a number, and which value is used instead. The resulting sound must stay the same.

`MakeReverb` passes `inputGainDb`, `mixDb`, `timeMs` and `highFreqRatio` through `dsp::Limit`, which returns the nearer bound for a value outside the range and the lower bound for a NaN. That protects the arithmetic, and it is the documented contract. The weakness is that the limited value goes straight into the gain or decay computation, so no trace remains that the caller asked for something else. A wrong unit or a mistyped number then shows up only as a reverb that sounds different from what the settings say.

I want to keep the limiting and add a report where it happens. A small helper, `LimitSetting`, calls `dsp::Limit` with the same bounds, compares the result with the input and writes a line to `stderr` if they differ. Putting the message into `dsp::Limit` itself would be wrong: it is a general helper shared by the effect units and knows neither the name nor the unit of what it limits. Rejecting bad settings would break the promise that they are limited. `MakeReverb` is the right place because it runs once per reverb built, whereas a report from the audio processing could repeat for every block.

Take `timeMs` = 5000. Today `lowSeconds` becomes 3.0 without comment. With the helper it is still 3.0, and the program also prints "reverb: timeMs 5000 ms is outside 1 .. 3000 ms, using 3000 ms". A NaN in `mixDb` gives a level of -96 dB both before and after, but now with "reverb: mixDb is not a number, using -96 dB". NaN gets its own wording because calling it "outside" a range would hide the more useful fact that some earlier computation went wrong.

Values exactly on a bound, such as 0 dB or 3000 ms, come back unchanged from `dsp::Limit` and print nothing. An infinite value is reported as outside the range. Someone who passes minus infinity to mean silence will therefore see a message, which is fair, since the reverb really does use -96 dB. The `%g` format shows six significant digits, so a value that exceeds a bound by a tiny rounding error may print the same as the bound; I accept that in exchange for readable limits such as 0.001. If several settings are wrong, each gets its own line, in the order in which they are checked.

The limited values stay `float` and enter the same expressions, so the gains and decay times do not change. The only new dependency is `<cstdio>`. A test should build a reverb with `timeMs` at 5000 and another at 3000 and check that their loop coefficients and output scale are equal. If the test setup can capture `stderr`, it should also check that the first build prints one line naming `timeMs`, and that settings within range print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp_util.h"
@@ -15,6 +16,20 @@
 // Output taps: orthogonal sign patterns give two uncorrelated channels.
 constexpr float kLeftTap[Reverb::kLines] = {1, -1, 1, -1, 1, -1, 1, -1};
 constexpr float kRightTap[Reverb::kLines] = {1, 1, -1, -1, 1, 1, -1, -1};
+
+// `value` limited to lo..hi as by dsp::Limit, with a line on stderr if that
+// changes it: a setting that is not honoured should not go unnoticed. `unit`
+// follows each number, with its leading space.
+float LimitSetting(const char* name, const char* unit, float value, float lo, float hi) {
+  const float used = dsp::Limit(value, lo, hi);
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "reverb: %s is not a number, using %g%s\n", name, used, unit);
+  } else if (used != value) {
+    std::fprintf(stderr, "reverb: %s %g%s is outside %g .. %g%s, using %g%s\n",
+                 name, value, unit, lo, hi, unit, used, unit);
+  }
+  return used;
+}
 
 // The gain per pass through a line of `length` frames for a decay of 60 dB
 // in `seconds`.
@@ -57,10 +72,15 @@
 
 Reverb MakeReverb(const ReverbSettings& settings, double sampleRate) {
   Reverb reverb;
-  reverb.inputGain = static_cast<float>(dsp::DbToGain(dsp::Limit(settings.inputGainDb, -96.0f, 0.0f)));
-  reverb.mix = static_cast<float>(dsp::DbToGain(dsp::Limit(settings.mixDb, -96.0f, 0.0f)));
-  const double lowSeconds = dsp::Limit(settings.timeMs, 1.0f, 3000.0f) / 1000.0;
-  const double highSeconds = lowSeconds * dsp::Limit(settings.highFreqRatio, 0.001f, 0.999f);
+  const float inputGainDb = LimitSetting("inputGainDb", " dB", settings.inputGainDb, -96.0f, 0.0f);
+  const float mixDb = LimitSetting("mixDb", " dB", settings.mixDb, -96.0f, 0.0f);
+  const float timeMs = LimitSetting("timeMs", " ms", settings.timeMs, 1.0f, 3000.0f);
+  const float highFreqRatio =
+      LimitSetting("highFreqRatio", "", settings.highFreqRatio, 0.001f, 0.999f);
+  reverb.inputGain = static_cast<float>(dsp::DbToGain(inputGainDb));
+  reverb.mix = static_cast<float>(dsp::DbToGain(mixDb));
+  const double lowSeconds = timeMs / 1000.0;
+  const double highSeconds = lowSeconds * highFreqRatio;
   double tapPower = 0.0;
   for (int i = 0; i < Reverb::kLines; ++i) {
     const double length = std::max(1.0, std::round(kLengths[i] * sampleRate / 44100.0));
